The Digitize Setup tests check Cancel too narrowly. After the dialog is cancelled, only the stream resolution and the locked plane are compared, so any other stored setting could leak through and the test would still pass. The cancelled guided run is only tried for the start coordinate, not for the user plane. No test cancels the setup dialog after its guided runs have finished. Please make the tests show that Cancel leaves the stored user settings unchanged and writes no settings file, and that a cancelled user plane run leaves the plane alone.

The first test is named for two promises: OK takes the fields and Cancel discards them. After the cancelled run it compares `settings.user.streamResolution` with 1.0f and `settings.user.lockedPlane` with 0, then goes straight on to the OK run. Those are two members of a record that holds many more, so the Cancel half of the name is mostly unproven.

The font size shows the hole well. The test sets `bufferFontSize` to 11, and its comment says that this shows as 12. Suppose Cancel stored the size as shown. The record would then hold 12, the stream resolution would still be 1.0f and the plane still 0, so both present checks would pass. The OK run that follows would probably hide the leak as well, because it goes through the same `edit` lambda. With a copy of `settings.user` taken before the first run, 12 against 11 makes the comparison fail right after Cancel.

I prefer comparing the whole `UserSettings` value to adding one expectation per field. `UserSettings` has a defaulted equality operator, so a member added later is covered without touching this test. The price is that a failure does not say which member differs. I therefore keep the two existing comparisons, which name the stream resolution and the plane when either of those is the culprit. I write the new one as `EXPECT_TRUE` over `==`, since gtest could only print the record as raw bytes.

The record in memory is only half of what Cancel must leave alone. `applySettings` is what rewrites the settings file, and the dialog hands its copy over on OK. The fixture already offers `settingsFileWritten()`, and each test gets its own temporary folder. Expecting false straight after Cancel is therefore meaningful, provided it stands before the OK run, which does produce a file. That is why the check belongs next to the comparison and not at the end of the test.

The guided runs have a similar gap. In `CancelledRunsChangeNothingAndDefineUserMakesThePlane` the start run is cancelled after one hit, but the Define User Plane run is only ever completed. A user plane run that stored something after a single hit and a Cancel would go unnoticed, because the completed run would overwrite it. I put a cancelled run first, with one hit at (5, 0, 0), and look at the plane before the second click on `kDefineUser`.

The plane has no text field that I can read the way the test reads `kStart`. `DigitizeSetupDialog` has a public `workingCopy()`, and `openDigitizeSetup()` returns the dialog that is open now, so the step can compare the copy's `userPlane` with the shared one while the dialog is still up. Both start out equal, because the copy is constructed from the shared record. Waiting until after OK would be no use here, since by then the plane from the completed run is in place.

The third gap is the order in which an operator is most likely to lose work on purpose: both guided runs finish, and then the setup dialog itself is cancelled. The results have reached the working copy by then and must go no further. I add a test for this. With `kXy` chosen, hits at (1, 2, 2) and (2, 2, 4) average to (1.5, 2, 3), so the start field must read "3.0000". The user plane in the copy must differ from the one held before the dialog opened. Only then does the step click `kCancel`.

Those two expectations before Cancel matter as much as the ones after it. Without them the test would also pass if the guided runs delivered nothing, because there would be nothing to discard. After the dialog closes, the record has to equal the earlier copy, no settings file may exist, and the buttons have to belong to `base` again.

Two tests now need the same three points with the double BACK after each one. I move that loop into a fixture method, `hitUserPlane()`, beside `hit`, and keep the coordinates and the comment about the plane x = 5 with it. Copying the loop would be shorter to write, but the button sequence that ends the run is easy to get subtly wrong, and a single place keeps both tests in step. The completed run in the existing test still receives exactly the same presses as before.

The steps are consumed in the order in which the dialogs open, so the cancelled plane run has to sit between the cancelled start run and the completed plane run. The new step checks the title "Define User Plane" as well, which catches a mix-up of the order at once. A missing dialog is also caught, because `ScriptedDialogs` fails the test when steps are left over. Nothing in the program has to change for any of this, and the existing expectations all stay.

@@ -62,6 +62,16 @@
     press(false, true, at);
   }
 
+  // Carries a Define User Plane run to its end: origin, +X, a third point in the plane. They make
+  // the plane x = 5, its X along machine Y.
+  void hitUserPlane() {
+    for (Vector3 at : {Vector3{5, 0, 0}, Vector3{5, 2, 0}, Vector3{5, 0, 3}}) {
+      hit(at);
+      press(false, true);  // double BACK: the next step, past the
+      press(false, true);  // last one the run ends
+    }
+  }
+
   // Sets the text directly instead of sending keys, which also gets past any validator, so even
   // text that does not parse reaches OK. The id has to belong to a line edit.
   static void type(QDialog& d, int id, const char* text) {
@@ -79,6 +89,7 @@
   settings.user.droAbc = 0;
   settings.user.droIjk = 1;
   settings.user.bufferFontSize = 11;  // shows as 12
+  const UserSettings before = settings.user;
   // Used for both runs, so they differ only in the button that closes the dialog.
   const auto edit = [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Digitize Setup");
@@ -105,6 +116,10 @@
   // The second run relies on this too: edit expects the stream field to open at 1.0000 again.
   EXPECT_EQ(settings.user.streamResolution, 1.0f);
   EXPECT_EQ(settings.user.lockedPlane, 0);
+  // Nor did any other stored setting change: the font size is still 11, not the 12 shown.
+  EXPECT_TRUE(settings.user == before);
+  // Checked before the OK run, which writes the file.
+  EXPECT_FALSE(settingsFileWritten());
 
   EXPECT_EQ(run({[&](QDialog& d) {
               edit(d);
@@ -203,6 +218,10 @@
   EXPECT_EQ(run({[&](QDialog& d) {
                    platform::clickItem(&d, kDigitizeStart);
                    platform::clickItem(&d, kDefineUser);
+                   // That run was cancelled: the dialog's copy still has the plane it opened with.
+                   EXPECT_TRUE(capture::openDigitizeSetup()->workingCopy().user.userPlane ==
+                               settings.user.userPlane);
+                   platform::clickItem(&d, kDefineUser);
                    EXPECT_EQ(platform::itemText(&d, kStart), "7.0000");
                    platform::clickItem(&d, kOk);
                  },
@@ -212,13 +231,12 @@
                  },
                  [&](QDialog& digitize) {
                    EXPECT_EQ(digitize.windowTitle(), "Define User Plane");
-                   // Origin, +X, a third point in the plane: the plane x = 5,
-                   // its X along machine Y.
-                   for (Vector3 at : {Vector3{5, 0, 0}, Vector3{5, 2, 0}, Vector3{5, 0, 3}}) {
-                     hit(at);
-                     press(false, true);  // double BACK: the next step, past the
-                     press(false, true);  // last one the run ends
-                   }
+                   hit({5, 0, 0});
+                   platform::clickItem(&digitize, 2);  // Cancel after the first of three points
+                 },
+                 [&](QDialog& digitize) {
+                   EXPECT_EQ(digitize.windowTitle(), "Define User Plane");
+                   hitUserPlane();
                  }}),
             kOk);
   EXPECT_EQ(settings.user.rangeBegin, 7.0f);
@@ -231,4 +249,32 @@
   EXPECT_TRUE(buttons.isCurrent(&base));
 }
 
+TEST_F(DigitizeSetupTest, CancelDiscardsWhatFinishedGuidedRunsTook) {
+  const UserSettings before = settings.user;
+  EXPECT_EQ(run({[&](QDialog& d) {
+                   platform::clickItem(&d, kXy);
+                   platform::clickItem(&d, kDigitizeStart);
+                   // Both results reach the dialog, so Cancel has something to discard.
+                   EXPECT_EQ(platform::itemText(&d, kStart), "3.0000");
+                   platform::clickItem(&d, kDefineUser);
+                   EXPECT_FALSE(capture::openDigitizeSetup()->workingCopy().user.userPlane ==
+                                before.userPlane);
+                   platform::clickItem(&d, kCancel);
+                 },
+                 [&](QDialog& digitize) {
+                   EXPECT_EQ(digitize.windowTitle(), "Locked-Plane Start");
+                   hit({1, 2, 2});
+                   hit({2, 2, 4});
+                   platform::clickItem(&digitize, 1);
+                 },
+                 [&](QDialog& digitize) {
+                   EXPECT_EQ(digitize.windowTitle(), "Define User Plane");
+                   hitUserPlane();
+                 }}),
+            kCancel);
+  EXPECT_TRUE(settings.user == before);
+  EXPECT_FALSE(settingsFileWritten());
+  EXPECT_TRUE(buttons.isCurrent(&base));
+}
+
 }  // namespace
